The video benchmark only measures a picture window that receives each frame as an RGB image and barely looks at it. A window that takes the decoder's YUV frames and draws them itself, scaled to its own size, is not measured. We therefore cannot tell what that way of showing a song video costs, or compare it with the image route. Please add measurements of such a window for the same clips, 720p and 1080p, as a song with key shift and as a silent background. The existing measurements should keep their names and meaning.

The only picture window in this benchmark is CountingPicture. It overrides ShowFrame, which counts the frame and hands one byte of the middle row to DoNotOptimize, and it does not override ShowVideoFrame. In VideoPictureSink the default ShowVideoFrame calls frame.ToImage() and passes the result to ShowFrame. When the player delivers a planar frame, which it probably does for these H.264 clips, the benchmark therefore pays for a whole RGB32 image that nobody draws.

The interface describes a second kind of window, one that draws YUV itself and takes the frame as it is. VideoFrame is built for that case: its planes are turned into RGB as they are drawn, so that a frame is written once, straight into the window. No benchmark here exercises that route, so a change in ReadRow or in the row conversion would not show up as the cost of drawing a frame that way.

One example makes the difference concrete. For a planar 1920x1080 frame, the present window causes an RGB32 image of 1920 * 1080 * 4 = 8294400 bytes to be produced, and then reads a single byte of it. A window that draws the frame itself writes those same pixels directly into its own canvas, with no image in between. Both are legitimate things to measure, but they are different work, and today only the first has a number.

I add DrawingPicture, derived from CountingPicture so that it inherits the frame counter and the null event target. It owns an RGB32 canvas of the window's size, filled with black when it is constructed. Construction happens before the player opens the clip, so allocating the canvas is not part of drawing a frame. ShowVideoFrame is the drawing routine. ShowFrame wraps its image in a VideoFrame and goes through the same routine, so frames that arrive as images are drawn as well.

When the frame is as wide as the target, ReadRow writes directly into the canvas row. The window here is 1920x1080, so a 1080p clip that fills it takes this path: 1080 calls to ReadRow and no intermediate buffer. That is the case the VideoFrame comment describes, and it should not be blurred by a scaling step that has nothing to do.

A 720p clip has to be scaled to fill the same window. I use nearest-pixel scaling, with the frame row computed as the target row times the frame height divided by the target height. Target rows 0 to 4 then come from frame rows 0, 0, 1, 2 and 2. A row that repeats the previous frame row is copied with memcpy instead of being converted again. A full picture therefore takes 720 conversions and 360 copies, and every one of the 1080 canvas rows is written.

For the columns I build a table once per frame instead of dividing for each pixel. A division per pixel would add a cost that belongs to my scaling and not to the frame route, while 1920 divisions per frame are negligible. The converted frame row goes into a reusable buffer, and the table picks pixels from it. Both vectors keep their capacity between frames, so after the first frame they allocate nothing more.

I considered making CountingPicture itself draw, but that would change the meaning of the existing numbers under their old names, and earlier results would no longer be comparable. Calling ToImage and painting with QPainter would be shorter, but it would bring back the intermediate image that this measurement is meant to avoid. Nearest-pixel scaling is cruder than what a real window may do, so the 720p figure describes this simple scaler and should not be read as the exact cost of the program's own window.

PlayClip gets one more parameter, a PictureKind that defaults to kAsImage. The captures that pass only a size and the background flag, such as 1080pSilentBackground, keep their behaviour and their names. Inside the loop the chosen window is held by a unique_ptr, and picture becomes a reference to it. The Open call keeps passing &picture, and it now passes the address of whichever window was made. The window is still declared after player, as the local object was, so the order of destruction on the early return does not change.

There are a few edge cases in the drawing. The target is intersected with the canvas, so a rectangle that reaches outside the window cannot cause a write past a row. The column and row arithmetic still starts from the unclipped target, so a clipped picture is cropped and not squeezed. A null frame or an empty intersection returns before the counter is raised, which means that the counter holds frames that were really drawn. Area outside the target stays black from the constructor, and these clips are 16:9 like the window, so they should leave no such area.

Four new captures mirror the two sizes and the two ways of playing, each with Drawn at the end of its name. They use the same single iteration, manual time and unit as the others. Each plays the clip for six seconds of wall time, so a complete run takes at least 24 seconds longer. I accept that, because a share of one core over a shorter span would be less steady and could not be set beside the existing figures.

There is no pass or fail check to write for a CPU figure. When the captures first run, the thing to look at is the frame rate of each drawn capture next to that of its image counterpart. The clips have 30 frames a second, so both should come out somewhat below or near 30, and a clear drop in the drawn one would mean that drawing cannot keep up. The CPU shares of such a pair are only comparable when their frame rates are close.

@@ -1,4 +1,5 @@
-// CPU taken while a song video plays into the picture renderer, at 720p and 1080p.
+// CPU taken while a song video plays into the picture renderer, at 720p and 1080p,
+// into a window that takes images and into one that draws the decoder's frames itself.
 #include "cpu_time.h"
 
 #include "engines/gst_helpers.h"
@@ -15,13 +16,17 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A picture window that looks at each frame, as painting would.
+// A picture window that takes each frame as an image and only looks at it.
 class CountingPicture : public VideoPictureSink {
 public:
     void ShowFrame(const QImage& frame, const QRect&) override
@@ -31,6 +36,60 @@
     }
     QObject* EventTarget() override { return nullptr; }
     int frames = 0;
+};
+
+// A picture window that takes each frame as the decoder gives it and draws it
+// into its own pixels: a row as wide as the target is turned into RGB straight
+// in place, any other is scaled by the nearest pixel.
+class DrawingPicture : public CountingPicture {
+public:
+    explicit DrawingPicture(const QSize& window) : canvas_(window, QImage::Format_RGB32) { canvas_.fill(Qt::black); }
+    void ShowFrame(const QImage& frame, const QRect& target) override { ShowVideoFrame(VideoFrame(frame), target); }
+    void ShowVideoFrame(const VideoFrame& frame, const QRect& target) override
+    {
+        const QRect shown = target.intersected(canvas_.rect());
+        if (frame.isNull() || shown.isEmpty())
+            return;
+        ++frames;
+        const int left = shown.left() - target.left();
+        const std::size_t count = static_cast<std::size_t>(shown.width());
+        const bool scaled = frame.width() != target.width();
+        if (scaled) {
+            source_.resize(static_cast<std::size_t>(frame.width()));
+            columns_.resize(count);
+            for (int x = 0; x < shown.width(); ++x)
+                columns_[x] = static_cast<std::size_t>((left + x) * frame.width() / target.width());
+        }
+        const std::uint32_t* drawn = nullptr;  // the window row drawn last
+        int drawnFrom = -1;                    // the frame row it came from
+        for (int y = shown.top(); y <= shown.bottom(); ++y) {
+            auto* out = reinterpret_cast<std::uint32_t*>(canvas_.scanLine(y)) + shown.left();
+            const int from = (y - target.top()) * frame.height() / target.height();
+            if (from == drawnFrom) {
+                std::memcpy(out, drawn, count * sizeof(std::uint32_t));
+            } else if (scaled) {
+                frame.ReadRow(from, 0, frame.width(), source_.data());
+                for (std::size_t x = 0; x < count; ++x)
+                    out[x] = source_[columns_[x]];
+            } else {
+                frame.ReadRow(from, left, shown.width(), out);
+            }
+            drawn = out;
+            drawnFrom = from;
+        }
+        benchmark::DoNotOptimize(canvas_.constScanLine(shown.center().y())[0]);
+    }
+
+private:
+    QImage canvas_;
+    std::vector<std::uint32_t> source_;  // one frame row in RGB, before scaling
+    std::vector<std::size_t> columns_;   // the frame column of each window column shown
+};
+
+// Which picture window a clip plays into.
+enum class PictureKind {
+    kAsImage,  // CountingPicture
+    kDrawn,    // DrawingPicture
 };
 
 struct ClipSize {
@@ -60,8 +119,9 @@
 }
 
 // Plays the clip for six seconds of wall time and reports the process's CPU
-// time over that span as a share of one core.
-void PlayClip(benchmark::State& state, ClipSize size, bool background)
+// time over that span as a share of one core. `kind` is the window it plays into.
+void PlayClip(benchmark::State& state, ClipSize size, bool background,
+              PictureKind kind = PictureKind::kAsImage)
 {
     static int argc = 1;
     static char name[] = "sonadri_bench";
@@ -77,8 +137,11 @@
         CDShowPlayer player(1);
         player.SetEffectFilter(1);
         player.SetAudioSink("fakesink sync=true");
-        CountingPicture picture;
         const QRect window(0, 0, 1920, 1080);
+        const std::unique_ptr<CountingPicture> held =
+            kind == PictureKind::kDrawn ? std::make_unique<DrawingPicture>(window.size())
+                                        : std::make_unique<CountingPicture>();
+        CountingPicture& picture = *held;
         player.SetMediaPath(clip, background ? 1 : 0);
         player.SetBackgroundSource(kBackgroundVideo);
         if (!player.CreateGraph() || Failed(player.Open(&picture, &window)) || !player.Pause()) {
@@ -115,3 +178,11 @@
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(PlayClip, 1080pSilentBackground, k1080p, true)
     ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(PlayClip, 720pSongWithKeyShiftDrawn, k720p, false, PictureKind::kDrawn)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(PlayClip, 720pSilentBackgroundDrawn, k720p, true, PictureKind::kDrawn)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(PlayClip, 1080pSongWithKeyShiftDrawn, k1080p, false, PictureKind::kDrawn)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(PlayClip, 1080pSilentBackgroundDrawn, k1080p, true, PictureKind::kDrawn)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
